The life-simulation tests do not check what happens when the item price and sold-out records run out, or that an item id of 0 is refused a record. They also do not cover freeing and refilling the last place of the owned-item list. Please add cases for these limits, because a mistake there could silently damage data kept in the saved game state.

The item functions in `lifesim` work on two fixed tables in the game-state block: `kItemStateCount` (128) state records and `kOwnedItemCount` (594) owned items. Neither table grows. `FindOrTakeItemState` returns null when every record is taken, and the setters then do nothing. `AddOwnedItem` does nothing when it finds no zero entry. That is deliberate behaviour at a boundary, but no test exercises the state records at that boundary. A change that overwrote the last record, or wrote past it, could go unnoticed.

For the state records I prefer to call the model functions directly on a cleared `GameStateBlock`, next to the money clamp test, instead of generating a script of over a hundred statements. The rule belongs to the model, and a direct test does not depend on how the commands read their arguments. The owned list is different, because a script fills it with `ITEM_GET`. There I let the command do the final write, so the case goes with the other command tests.

Id 0 needs care because it also marks a free record. Without the guard in `SetItemSoldOut`, `FindItemState` would match the first free record of an empty table and set its `SoldOut`. Checking `ItemStates[0].SoldOut` after a call with id 0 catches that, whereas reading the price factor of id 0 would prove little, since `ItemPriceFactor` answers 1 for id 0 in any case. The check has to come before the table is filled, while record 0 is still free.

As an example, take items 1 to 128 marked sold out, followed by a price factor of 2 for item 1000. Today the setter finds no record for item 1000 and its factor stays 1, but no check says so. The new case expects `FindItemState` to give null and the factor to be 1. It then sets item 128 to 2, which must still work because that item has a record. Its sold-out flag must remain 1, and item 127 must keep factor 1, which shows that the write reaches the right record.

For the owned list, the valid positions are 0 to 593. Removing position 594 from a full list must leave the last entry at 1, while removing 593 must make it 0 and leave 592 alone. The loop in `RemoveOwnedItem` has nothing to move in the second case, so only the final assignment does the work. `ITEM_GET 43` then has a single free place and should put 43 there. The command probably goes through `AddOwnedItem`, which takes the first zero entry. The program itself needs no change: these cases only pin behaviour that it already has.

@@ -103,6 +103,25 @@
   EXPECT_EQ(lifesim::AddClamped(10, 5, -3), 0);
 }
 
+TEST(LifeSimItems, AFullStateTableKeepsWhatItHas) {
+  auto owner = std::make_unique<GameStateBlock>();
+  GameStateBlock& b = *owner;
+  std::memset(&b, 0, sizeof b);
+  // Id 0 marks a free record, so a call with it must not write to the first free one.
+  lifesim::SetItemSoldOut(b, 0, true);
+  EXPECT_EQ(b.ItemStates[0].SoldOut, 0);
+  for (int id = 1; id <= lifesim::kItemStateCount; ++id) lifesim::SetItemSoldOut(b, id, true);
+  // No record is left for item 1000: it gets none and keeps the factor 1.
+  lifesim::SetItemPriceFactor(b, 1000, 2.0f);
+  EXPECT_EQ(lifesim::FindItemState(b, 1000), nullptr);
+  EXPECT_FLOAT_EQ(lifesim::ItemPriceFactor(b, 1000), 1.0f);
+  // An item that has a record still takes a new factor, and only that item does.
+  lifesim::SetItemPriceFactor(b, 128, 2.0f);
+  EXPECT_FLOAT_EQ(lifesim::ItemPriceFactor(b, 128), 2.0f);
+  EXPECT_EQ(b.ItemStates[127].SoldOut, 1);
+  EXPECT_FLOAT_EQ(lifesim::ItemPriceFactor(b, 127), 1.0f);
+}
+
 // ---- Commands ----
 
 class LifeSimCommands : public ScriptFixture {
@@ -207,6 +226,20 @@
   // slot of the list.
   for (int i = 0; i < lifesim::kOwnedItemCount; ++i) ASSERT_EQ(int32_t(block->OwnedItems[i]), 1);
   EXPECT_FLOAT_EQ(Var("_ITEM(42)"), 1);
+}
+
+TEST_F(LifeSimCommands, ItemGetFillsTheLastPlaceOnceItIsFree) {
+  const int last = lifesim::kOwnedItemCount - 1;
+  for (int i = 0; i <= last; ++i) block->OwnedItems[i] = 1;
+  // The first position past the end removes nothing.
+  lifesim::RemoveOwnedItem(*block, last + 1);
+  EXPECT_EQ(int32_t(block->OwnedItems[last]), 1);
+  lifesim::RemoveOwnedItem(*block, last);
+  EXPECT_EQ(int32_t(block->OwnedItems[last]), 0);
+  EXPECT_EQ(int32_t(block->OwnedItems[last - 1]), 1);
+  Run("ITEM_GET 43\n");
+  EXPECT_EQ(int32_t(block->OwnedItems[last]), 43);
+  EXPECT_EQ(int32_t(block->OwnedItems[last - 1]), 1);
 }
 
 TEST_F(LifeSimCommands, DateSetAndAdd) {
